The booking-text tests leave several promised results unchecked. Nothing pins a bank reference of exactly 15 characters, a reference line followed by a mark in mid-line, or display text with a lone carriage return or two breaks in a row. Marking has no case for the cash account, the EU revenue account or a booking that already has another colour. For typed accounts, please cover short numbers padded to the book's width, the EU normal rate, an ordinary account combined with a country, re-entering a created account, and a dialog that changes number and name. Existing checks must stay.

The helpers under test are small, but many pages rely on them, and their declarations promise more than the present cases check. A regression in one of those promises could pass unnoticed, because nothing here compares the result. What is missing is a set of expectations, so I leave the helpers alone and take each new expected value from a documented rule or from the chart of accounts that the fixture builds.

For the bank reference, the documented rule is the last line that starts with the mark, without blanks, in upper case and at most 15 characters long. The cases next to the end of the table deal with empty results and the umlaut. I want both sides of the length limit: "ID=123456789012345" has exactly 15 characters after the mark and must come back whole, while "ID=1234567890123456" must lose its final 6. An off-by-one in the limit then fails on a plain string of digits.

The word "last" in that rule needs its own input. In "ID=a1\nZahlung ID:99" the second line contains a mark but does not start with one, so the expected result is "A1". A search for the last mark anywhere in the text would give "99" instead. The present table does not try this input at all. With the new row, the loop compares the two values and prints the text on a mismatch.

For the display text, the existing expectation on "Stadtwerke\r\nAbschlag Januar" covers a single Windows line break. The declaration also names a lone "\r" as a break and says that every break becomes one blank. So "Stadtwerke\rAbschlag" must give "Stadtwerke Abschlag", and "Miete\r\n\r\nJanuar" must give "Miete  Januar" with two blanks. The second input separates three behaviours: collapsing the breaks would give one blank, treating "\r" and "\n" as separate breaks would give four, and the documented rule gives two.

The marking table already has a row where an existing red stays red and the function reports no change. It lacks the opposite case, where marking replaces a different colour. A revenue booking that starts with kMarkingBlue must end with kMarkingGreen and report a change. I also add kCash, a finance account that must turn yellow, and kEuRevenue, an income account that must turn green. These two rows show that the colour follows the kind of the account and not one particular number.

I keep the amounts in the new marking rows in the usual direction for each account. The rule is stated in terms of the kind alone, so the sign probably has no influence, but a refund on a revenue account would be a separate question. I do not want to settle that question in passing with a row whose expectation I only infer.

Typed account numbers come back formatted, and formatting pads them to the width of the widest account in the cache. The fixture's own accounts all have four digits, so none of them can show any padding. I therefore add account 70, "Diverse", and reload the cache. The inputs "70", "0070" and "Diverse 70" must all give the number 70 and the text "0070 Diverse". A plain decimal conversion would produce "70 Diverse" and fail.

The EU country test looks up 4320 with country 3 and compares the rate with BuiltInReducedRate(3). That account uses the reduced rate because the fixture sets its rate choice to 1. The other choice, 0, stands for the normal rate and deserves an account of its own. I store 4310 with EU-country VAT and choice 0, reload the cache and expect BuiltInNormalRate(3). An assertion that the two built-in rates differ comes first, since otherwise the test could not tell a correct choice from a wrong one.

The counterpart is an account without EU-country VAT that is looked up with a country. The country's rate applies only to accounts with that setting, so 4400 with country 3 must keep its own 1900. Once this test exists, the comment saying that the other tests pass -1 is no longer true, so I reword it to speak of the tests without a country. I also check the rewritten text "4320 EU-Erlöse" in the existing test, because a successful lookup is supposed to replace the text there too.

I considered looping over all the built-in countries instead of using only country 3. That would cover more of the table, but some country might have no reduced rate, and how the lookup treats such a country still has to be checked. One country is enough to pin the choice between the two rates, and it keeps the expectation independent of the rest of the list.

After an account has been created, the test finds 4711 in the cache, both before and after a reload, and sees the book marked as changed. It does not yet look at what was stored under that number, so I add the name "Porto" and the kind kKindExpense. Then I enter "Porto 4711" again. The call must succeed, rewrite the text to "4711 Porto" and leave the message count at one, which shows that a created account behaves like any other from then on.

The last gap is a user who types one thing and confirms another. In a separate test the typed text is "4711 Porto", while the scripted dialog returns 4720 and "Telefon". The result must be the number 4720 and the text "4720 Telefon", with 4720 in the cache and 4711 absent from it. Passing kKindIncome here also shows that the requested kind reaches the dialog, so a fixed expense kind would be caught. I make this a separate test so that its dialog script and message count do not mix with those of the creation test.

@@ -28,6 +28,11 @@
       {"iD:  \n", ""},
       {"\tId:ä1", "Ä1"},
       {"ID", ""},
+      // A mark in mid-line does not replace the reference of an earlier line.
+      {"ID=a1\nZahlung ID:99", "A1"},
+      // 15 characters stay whole, a 16th is cut off.
+      {"ID=123456789012345", "123456789012345"},
+      {"ID=1234567890123456", "123456789012345"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractIdFromBookingText(c.text), c.reference) << c.text;
@@ -42,6 +47,9 @@
   EXPECT_EQ(GetDisplayText(booking), "Zahlung 123 77 id:8");
   // Payer and purpose of a collective booking: one blank between them.
   EXPECT_EQ(GetDisplayText("Stadtwerke\r\nAbschlag Januar"), "Stadtwerke Abschlag Januar");
+  // A lone "\r" is a line break too, and every break gives a blank of its own.
+  EXPECT_EQ(GetDisplayText("Stadtwerke\rAbschlag"), "Stadtwerke Abschlag");
+  EXPECT_EQ(GetDisplayText("Miete\r\n\r\nJanuar"), "Miete  Januar");
 }
 
 class BookingAccountTextTest : public BookingBookTest {};
@@ -62,6 +70,10 @@
       {kOffice, -100, true, 0, kMarkingRed, true},
       {777, -100, true, 0, kMarkingRed, true},
       {777, -100, true, kMarkingRed, kMarkingRed, false},
+      {kCash, -100, true, 0, kMarkingYellow, true},
+      {kEuRevenue, 100, true, 0, kMarkingGreen, true},
+      // Marking replaces a colour of another kind.
+      {kRevenue, 100, true, kMarkingBlue, kMarkingGreen, true},
       {kRevenue, 100, false, kMarkingBlue, 0, true},
       {kRevenue, 100, false, 0, 0, false},
   };
@@ -102,6 +114,22 @@
   std::string nothing = "Erlöse";
   EXPECT_FALSE(ParseAccountEntryText(nothing, number, rate, standard, -1));
   EXPECT_EQ(number, 0);
+}
+
+// Numbers are shown as wide as the widest one of the book, four digits here, so a short number
+// comes back with leading zeros whichever way it was typed.
+TEST_F(BookingAccountTextTest, ShortNumberIsPaddedToTheWidthOfTheBook) {
+  AddAccount(70, kKindExpense, "Diverse");
+  GetAccountCache().Load();
+  for (const char* typed : {"70", "0070", "Diverse 70"}) {
+    std::string text = typed;
+    int32_t number = 0;
+    int32_t rate = -1;
+    std::string standard;
+    EXPECT_TRUE(ParseAccountEntryText(text, number, rate, standard, -1)) << typed;
+    EXPECT_EQ(number, 70) << typed;
+    EXPECT_EQ(text, "0070 Diverse") << typed;
+  }
 }
 
 // A number typed for an account was read by its leading digits: "4400x"
@@ -152,10 +180,41 @@
   int32_t number = 0;
   int32_t rate = 0;
   std::string standard;
-  // The last argument is a country index, 3 being Deutschland; the other tests pass -1 and get the
-  // account's own rate.
+  // The last argument is a country index, 3 being Deutschland; the tests without a country pass -1
+  // and get the account's own rate.
   ASSERT_TRUE(ParseAccountEntryText(text, number, rate, standard, 3));
   EXPECT_EQ(rate, BuiltInReducedRate(3));
+  EXPECT_EQ(text, "4320 EU-Erlöse");
+}
+
+// The account of the fixture chooses the reduced rate; this one chooses the normal rate.
+TEST_F(BookingAccountTextTest, EuCountryAccountCanTakeTheNormalRate) {
+  CKonto account;
+  account.m_number = 4310;
+  account.m_kind = kKindIncome;
+  account.m_name = "EU-Waren";
+  account.m_euCountryVat = 1;
+  account.m_euRateChoice = 0;
+  ASSERT_TRUE(GetBookStore().InsertRecord(account));
+  GetAccountCache().Load();
+  // Equal rates could not tell the two choices apart.
+  ASSERT_NE(BuiltInNormalRate(3), BuiltInReducedRate(3));
+  std::string text = "4310";
+  int32_t number = 0;
+  int32_t rate = 0;
+  std::string standard;
+  ASSERT_TRUE(ParseAccountEntryText(text, number, rate, standard, 3));
+  EXPECT_EQ(rate, BuiltInNormalRate(3));
+}
+
+// A country matters only to an account with EU-country VAT.
+TEST_F(BookingAccountTextTest, OrdinaryAccountKeepsItsRateForAnEuCountry) {
+  std::string text = "4400";
+  int32_t number = 0;
+  int32_t rate = 0;
+  std::string standard;
+  ASSERT_TRUE(ParseAccountEntryText(text, number, rate, standard, 3));
+  EXPECT_EQ(rate, 1900);
 }
 
 TEST_F(BookingAccountTextTest, MissingAccountIsOfferedAndCreated) {
@@ -181,6 +240,32 @@
   GetAccountCache().Load();  // stored in the book as well
   EXPECT_GE(GetAccountCache().FindByNumber(4711), 0);
   EXPECT_TRUE(IsBookChanged());
+  EXPECT_EQ(GetAccountCache().GetByNumber(4711).name, "Porto");
+  EXPECT_EQ(GetAccountCache().GetByNumber(4711).kind, kKindExpense);
+  // From now on the account is found, without a second question.
+  text = "Porto 4711";
+  number = -1;
+  EXPECT_TRUE(ParseOrCreateAccountFromText(text, number, kKindExpense, nullptr));
+  EXPECT_EQ(number, 4711);
+  EXPECT_EQ(text, "4711 Porto");
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+// What the user confirms in the dialog counts, not what was typed into the field.
+TEST_F(BookingAccountTextTest, DialogDecidesNumberAndName) {
+  records_.account = [](AccountDialogValues& account) {
+    account.number = 4720;
+    account.name = "Telefon";
+    return true;
+  };
+  std::string text = "4711 Porto";
+  int32_t number = 0;
+  ASSERT_TRUE(ParseOrCreateAccountFromText(text, number, kKindIncome, nullptr));
+  EXPECT_EQ(records_.accountSeen.kind, kKindIncome);
+  EXPECT_EQ(number, 4720);
+  EXPECT_EQ(text, "4720 Telefon");
+  EXPECT_GE(GetAccountCache().FindByNumber(4720), 0);
+  EXPECT_LT(GetAccountCache().FindByNumber(4711), 0);
 }
 
 // An empty field counts as success with number 0, so clearing an account raises no question.
